The first-panel test checks only the item the program starts on. All three sample pictures have the same shutter speed, and the histogram check accepts any counted pixel, so a panel or histogram belonging to another picture could pass. Nothing covers what happens when the cursor moves afterwards.

Please make the pictures distinguishable by shutter speed, and require the histogram to match the pre-image of the cursor item. Add a case where the cursor goes to the second and third pictures and back to the first, with the panel and histogram following each time, for both thumbnail variants.

The test starts the real main window on a folder with three generated pictures and waits until the information panel describes the first one. It checks the name, the file size, the model and the shutter speed, then that the histogram has counted something, and finally that the cursor is 0. After that it closes the frame. The panel's behaviour once the cursor leaves the first item is therefore untested here, although following the cursor is the panel's ordinary work.

The sample data is also weak. writeFolder sets exposureDen to 500 for every picture and varies only the presence of the embedded thumbnail. If the panel showed the shutter speed of img_2.jpg beside the name of img_1.jpg, the text would still be "1/500 秒" and the comparison would pass. The model is the same for all three as well, so only the name, and perhaps the size, ties the panel to a particular file.

The histogram check has the same problem in a stronger form. histogramTotal(info) > 0 says that some picture has been counted, not which one. That is acceptable just after the start, when the histogram has shown nothing before. As soon as the cursor moves, the tables of the previous picture already satisfy it, so it would prove nothing about the new item.

I start with the data. Each picture gets its own exposure denominator, 1000 >> i for i from 1 to 3, which gives 500, 250 and 125. The first picture keeps 500, so its expected text does not change. The other two values are 500 halved once and twice, so any conversion through a floating-point exposure time scales by a power of two and rounds the way it does for 500. Each picture also gets its own seed, which probably changes the drawn pixels and therefore the histogram; the check I add does not depend on that to be correct, only to be sharp.

writeFolder currently returns only the path of the first picture, which is too little once the others are visited. I let it return a list that pairs each path with its denominator. The expected name, size and shutter text can then all be derived from one entry, and no expectation has to be repeated as a literal for each picture.

For the histogram I compare against the real source. The item list can hand out a copy of an item's pre-image, and the histogram control has a public static ComputeTables that fills the four tables for given pixels and a mode. Computing the tables for the cursor item in the control's current mode and comparing them with bins() states what the file's opening comment promises: the histogram shows the item's pre-image. Saving expected bin values instead would tie the test to the sample generator and the JPEG decoder. I keep the greater-than-zero check in front, so two empty sets of tables cannot count as a match.

The panel checks now have to run several times, so they become a member function of their own, checkPanel, which takes the view, the panel and the expected picture. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside checkPanel would not stop startOn. For that reason startOn asks QTest::currentTestFailed() after each call and returns, which avoids a trail of follow-up failures and long timeouts.

After the start checks, startOn goes through a list of pictures to visit. I look up each position with FindByName instead of assuming that img_2.jpg has index 1. The test is about the panel following the cursor, and the sort order is a separate matter. GoToItem then moves the cursor; sending key events would also bring focus and column layout into the test, and neither is what I want to pin down.

One timing detail needs care. The panel shows everything only when the item has a make or a model, and otherwise just its name and size, so a file that has not been scanned yet could have the right name while the shutter row is still empty. The visiting loop therefore first waits for the shutter text of the new picture and then calls checkPanel. I do not put that wait into checkPanel, because the first item is compared there without waiting once its size has appeared, and that strictness should stay.

Take a visit to the second picture with a panel that wrongly keeps the first one's shutter speed. With the present data both files are written with 500, so the row reads "1/500 秒" and that is also what img_2.jpg would call for; a comparison could not tell them apart. With the new data the expected text is "1/250 秒", the wait runs out after 20000 ms and the case fails. Likewise, a histogram left on the first picture still has a total above zero, but it differs from the tables computed for the second pre-image as soon as the two pictures' tones differ.

The visiting order is 1, 2, 0. The first two steps cover the pictures that always have their own thumbnail. The last step returns to the picture whose thumbnail may come from decoding the whole file, so its panel and histogram have to come up again for an item that has been shown before. The new case reuses the two data rows of the existing one, so both thumbnail variants are covered.

I keep the original case as a separate slot with an empty visit list. It still answers its own question, whether the first panel completes without a click, and a failure while moving the cursor is reported under its own name. The cost is two more starts of the main window, which seems fair for that separation. The part I infer is that GoToItem makes the view announce its new current item at once or shortly afterwards; the container is meant to show the current item whenever it changes, and the waits allow for a delay.

@@ -2,7 +2,8 @@
 // click, the information panel of the first item ends up complete (size,
 // model, shutter speed) and the histogram shows its pre-image, whether the
 // thumbnail comes from the file's own small picture or from decoding the
-// whole file in the background.
+// whole file in the background. When the cursor moves on, the panel and the
+// histogram follow it to the other items and back.
 #include "app/ListContainerWnd.h"
 #include "app/MainFrame.h"
 #include "settings/SettingsStore.h"
@@ -36,19 +37,34 @@
     return digits + QStringLiteral(" bytes");
 }
 
-// Three camera pictures; the first one with or without its own thumbnail.
-QString writeFolder(const QString& folder, bool embeddedThumbnail) {
+QString shutterText(int exposureDen) {
+    return QStringLiteral("1/%1 秒").arg(exposureDen);
+}
+
+// A written picture and what tells its panel from the others'.
+struct CameraPicture {
+    QString path;
+    int exposureDen = 0;
+};
+
+// Three camera pictures, each with its own shutter speed; the first one with
+// or without its own thumbnail.
+QList<CameraPicture> writeFolder(const QString& folder, bool embeddedThumbnail) {
     QDir().mkpath(folder);
+    QList<CameraPicture> pictures;
     for (int i = 1; i <= 3; ++i) {
+        const int exposureDen = 1000 >> i; // 500, 250, 125
         samples::CameraJpegOptions options;
         options.width = 1600;
         options.height = 1200;
+        options.seed = unsigned(i);
         options.withThumbnail = embeddedThumbnail || i > 1;
-        options.camera.exposureDen = 500;
+        options.camera.exposureDen = exposureDen;
         const QString path = folder + QStringLiteral("/img_%1.jpg").arg(i);
         samples::writeCameraJpeg(path.toStdString(), options);
+        pictures.append({path, exposureDen});
     }
-    return folder + QStringLiteral("/img_1.jpg");
+    return pictures;
 }
 
 // Counted pixels in every table (luminance or the three colours).
@@ -61,13 +77,31 @@
     return total;
 }
 
+// Whether the histogram's tables are those of the pre-image of item `index`.
+bool histogramIsOf(const CInfoContainer* info, CThumbnailCtrl* view, int index) {
+    PreimageCopy preimage;
+    if (!view->list().CopyPreimage(index, preimage) || preimage.pixels.isNull())
+        return false;
+    const CHistogramCtrl* histogram = info->histogram();
+    std::array<CHistogramCtrl::Table, 4> tables{};
+    CHistogramCtrl::ComputeTables(preimage.pixels, histogram->histogramMode(), tables);
+    for (int table = 0; table < 4; ++table) {
+        if (histogram->bins(table) != tables[std::size_t(table)])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class FirstPanelTest : public QObject {
     Q_OBJECT
 
     // Starts like the program does: the last folder restored, then shown.
-    void startOn(const QString& folder, const QString& first) {
+    // Once the first panel is complete, the cursor goes to the pictures
+    // `visits` names by their position in `pictures`.
+    void startOn(const QString& folder, const QList<CameraPicture>& pictures,
+                 const QList<int>& visits) {
         QTemporaryDir home;
         const QString ini = home.filePath(QStringLiteral("lumora.ini"));
         {
@@ -88,14 +122,38 @@
         QVERIFY(info);
         CThumbnailCtrl* view = list->folderView();
         QTRY_COMPARE_WITH_TIMEOUT(view->Count(), 3, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(info->fixedRow(0)->text(1), QStringLiteral("img_1.jpg"), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(info->fixedRow(kSizeRow)->text(1),
-                                  sizeText(QFileInfo(first).size()), 20000);
+        checkPanel(view, info, pictures[0]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(view->cursor(), 0);
+
+        for (int visit : visits) {
+            const CameraPicture& picture = pictures[visit];
+            const std::string name = QFileInfo(picture.path).fileName().toStdString();
+            const int index = view->list().FindByName(name);
+            QVERIFY(index >= 0);
+            view->GoToItem(index);
+            QCOMPARE(view->cursor(), index);
+            // A file not scanned yet has only its name and size in the panel.
+            QTRY_COMPARE_WITH_TIMEOUT(info->fixedRow(kShutterRow)->text(1),
+                                      shutterText(picture.exposureDen), 20000);
+            checkPanel(view, info, picture);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        frame.close();
+    }
+
+    // The panel describes `picture`, the histogram the view's cursor item.
+    void checkPanel(CThumbnailCtrl* view, const CInfoContainer* info,
+                    const CameraPicture& picture) {
+        const QFileInfo file(picture.path);
+        QTRY_COMPARE_WITH_TIMEOUT(info->fixedRow(0)->text(1), file.fileName(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(info->fixedRow(kSizeRow)->text(1), sizeText(file.size()), 20000);
         QCOMPARE(info->fixedRow(kModelRow)->text(1), QStringLiteral("Canon EOS 10X"));
-        QCOMPARE(info->fixedRow(kShutterRow)->text(1), QStringLiteral("1/500 秒"));
+        QCOMPARE(info->fixedRow(kShutterRow)->text(1), shutterText(picture.exposureDen));
         QTRY_VERIFY_WITH_TIMEOUT(histogramTotal(info) > 0, 20000);
-        QCOMPARE(view->cursor(), 0);
-        frame.close();
+        QTRY_VERIFY_WITH_TIMEOUT(histogramIsOf(info, view, view->cursor()), 20000);
     }
 
 private slots:
@@ -109,8 +167,18 @@
         QFETCH(bool, embedded);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("2026/2026-12-08/card1"));
-        const QString first = writeFolder(folder, embedded);
-        startOn(folder, first);
+        startOn(folder, writeFolder(folder, embedded), {});
+    }
+
+    void thePanelFollowsTheCursor_data() {
+        thePanelOfTheFirstItemIsCompletedWithoutAClick_data();
+    }
+
+    void thePanelFollowsTheCursor() {
+        QFETCH(bool, embedded);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("2026/2026-12-08/card2"));
+        startOn(folder, writeFolder(folder, embedded), {1, 2, 0});
     }
 };
 
